When a row of the Gates test fails, the output gives the row's name and a bare number or boolean. It does not say what state the event left the model in. Make failures show that state, so a broken gate can be diagnosed from the test output.

Each row dispatches one event and makes up to three assertions, all of which append just row.name to their message. For the listener and the item count, the reader gets the two compared values and the name. The check is weaker still: it is a std::function that returns bool, so EXPECT_TRUE can report only that row.check(f.m) was false. Which field was wrong, and what it held, is lost, and finding out means adding prints or starting a debugger.

I want all three assertions to append the same short description of the model: busy, drainingCancelled, contextPercent, and the transcript items with kind, text and ParentIdx. Busy and draining bear on whether the listener should be armed, while the other fields are what an applied event may change. Having each check return its own text would also work, but every row with a check would then need rewriting, and the listener and count assertions would gain nothing. A single function that reads the model serves every row and leaves the expectations alone.

Suppose a check wants contextPercent to be 42 and the model holds 0. Today the message says false where true was expected, followed by the row's name. With the description it also contains "contextPercent 0", which names the fault directly. Likewise, if a row wants 2 items and finds 1, today the output shows the two counts; afterwards it also lists the one item that is there, so it is clear which one is missing.

The kind is printed as a number because an item's text may be empty, and the text alone would then identify nothing. An empty transcript simply prints "items 0" with no lines after it. The description has to reflect the state after the event, and it does: the first assertion runs f.dispatch while evaluating its arguments, and the streamed message is built only once the comparison has failed. Passing rows therefore do no extra work, and the compared values stay the same, so no new test is needed.

@@ -47,6 +47,19 @@
   g.Text = "1.";
   g.DisplayLevel = 1;
   return g;
+}
+
+// The state the rows of Gates look at, for their failure messages: a row's check yields only a
+// bool, which does not tell what the model held instead.
+std::string gateStateText(const model& m) {
+  std::string out =
+      fmt::format("busy {}, drainingCancelled {}, contextPercent {}, items {}", m.busy,
+                  m.drainingCancelled, m.contextPercent, m.items.size());
+  for (const auto& it : m.items) {
+    out += fmt::format("\n  kind {} \"{}\" ParentIdx {}", static_cast<int>(it.Kind), it.Text,
+                       it.ParentIdx);
+  }
+  return out;
 }
 
 // The draining gate is tried first and the idle gate second, so an event that passes the first can
@@ -142,10 +155,12 @@
     // A pending approval holds back only the listener. The event is still applied, hence one item
     // and no listener in that row.
     if (row.approvalWaits) f.m.pendingApproval = std::make_shared<agent::ApprovalRequest>();
-    EXPECT_EQ(f.dispatch(row.e), row.wantArmed) << row.name;
-    EXPECT_EQ(f.m.items.size(), row.wantItems) << row.name;
+    // The message is built after the dispatch and only on a failure, so it shows what the event
+    // left behind.
+    EXPECT_EQ(f.dispatch(row.e), row.wantArmed) << row.name << ": " << gateStateText(f.m);
+    EXPECT_EQ(f.m.items.size(), row.wantItems) << row.name << ": " << gateStateText(f.m);
     if (row.check) {
-      EXPECT_TRUE(row.check(f.m)) << row.name;
+      EXPECT_TRUE(row.check(f.m)) << row.name << ": " << gateStateText(f.m);
     }
   }
 }
